A log message too long for the line buffer is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The receiver then gets a line ending in a broken character, which strict UTF-8 consumers may reject or display as garbage. An overlong message should end after its last complete character, and messages that fit should come through unchanged.

LogV formats into a 4096-byte buffer with std::vsnprintf and ignores the return value. When the formatted text needs more room, vsnprintf keeps the first 4095 bytes and adds the terminator. It counts bytes, not characters, so the present comment, which speaks of 4095 characters, holds only for ASCII. If the cut lands inside a multi-byte UTF-8 character, the line ends with a lead byte followed by fewer continuation bytes than it needs. That line goes to the set output function or to SDL_LogMessage. An output function registered through SDL3L_SetLogOutputFunction receives the text as just a message pointer, with no length or truncation flag, so it probably cannot tell a cut line from badly encoded input.

Take 4094 letters "a" followed by "é", which is the two bytes C3 A9. The text is 4096 bytes long, one more than fits, so today the receiver gets the 4094 letters and a lone C3. With the new code it gets the 4094 letters and nothing after them. Now take 4093 letters, then "é", then "b". This is also 4096 bytes, but the kept 4095 bytes end exactly after "é", so the result is the same before and after: only "b" is lost.

The repair belongs right after the formatting, because both receivers take the same buffer from there. A larger buffer would only move the length at which the problem appears. Formatting a second time into allocated memory would keep the whole message, but it would need a va_copy and an allocation for each long line, and it would give receivers longer lines than they get today. Trimming the unfinished character keeps the existing limit and costs a look at no more than four bytes at the end.

The trimming must run only when vsnprintf reports a length of at least the buffer size. A short message that already ends in an incomplete sequence was written that way by its caller, and it should pass through untouched. For a cut line, I step back over at most three continuation bytes and then check how many of them the byte before them calls for. If fewer are present than it needs, the line ends before that byte. If the byte is ASCII, or is itself a continuation byte, the text there is either complete or not valid UTF-8, and I leave it alone instead of guessing. The trim therefore removes at most three bytes, so a cut line holds at least 4092 bytes.

A test can install an output function and check the received string for both examples above. It should also cover a three-byte and a four-byte character cut at each possible position, an overlong ASCII message that still yields 4095 bytes, and a message of exactly 4095 bytes that arrives whole. A short message ending in a lone C3 should arrive unchanged, which pins down that only cut lines are trimmed. The comment on truncation has to change as well, since it should speak of bytes and mention the character boundary.

@@ -38,6 +38,28 @@
     }
 }
 
+// The length of the first `len` bytes of `text` without a UTF-8 character that their end cuts
+// short. Bytes that are not valid UTF-8 are kept as they are.
+static size_t WholeUtf8Length(const char *text, size_t len)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len) return len;
+
+    // The byte before them tells how many continuation bytes its character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? len - 1 - tail : len;
+}
+
 extern "C" void SDL3L_SetLogPriority(int category, SDL3L_LogPriority priority)
 {
     if (category == SDL3L_LOG_CATEGORY_APPLICATION) s_appPriority = priority;
@@ -65,8 +87,11 @@
 {
     if (priority < SDL3L_GetLogPriority(category)) return;
     char line[4096];
-    // Longer messages are cut to 4095 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    // Longer messages are cut to 4095 bytes plus the terminator, or up to three bytes less, so that
+    // the cut does not leave part of a UTF-8 character at the end.
+    const int length = std::vsnprintf(line, sizeof line, fmt, ap);
+    if (length >= static_cast<int>(sizeof line))
+        line[WholeUtf8Length(line, sizeof line - 1)] = '\0';
     if (SDL3L_LogOutputFunction out = s_output.load()) {
         out(s_outputUser.load(), category, priority, line);
         return;
